The composer lists each attachment by file name and size alone. Someone who is about to send a screenshot or a photo can't tell from "IMG_0412.png, 2.4 MB" whether it is the right one, or whether it shows something that should stay private. Attached images that Qt can read should appear as a small picture below their name and size. Pictures with more to show than fits there should open to the width of the page and close again, by mouse and by keyboard. Every other attachment should look as it does now.

addAttachment builds a column with two labels, one for the name and one for the size, and puts that column into `attachments_`. It never looks at `attachment.mimeType`, and the only use it makes of `attachment.data` is its length. So the page knows the bytes of a photo, yet it tells the user only a name and a number, although this is the last place where a wrong picture can be noticed before it leaves.

Take a JPEG of 4000 by 3000 pixels called "photo.jpg" with 2,400,000 bytes. Today the user sees "photo.jpg" and, in an English locale, "2.4 MB". With the change the same two labels stay, and below them stands a picture of 160 by 120. A click, Space or Return opens it. On a page whose column is 460 pixels wide it is then drawn at 460 by 345, and another click brings back 160 by 120.

The second example is "log.txt" with the type "text/plain". readPicture returns a null QImage before it touches the data, because the type doesn't begin with "image/". addAttachment returns right after it has added the column, so name and size stand alone as they do now. The same happens to a file that calls itself an image but can't be decoded. I show no error for that: the file is still sent as it is, and a missing preview is no failure of the message.

I check the type first instead of letting QImageReader sniff at everything. Qt can have image plugins for formats that nobody would call a picture, and a large archive should not be probed at all. The type is used as spelled elsewhere, so I compare without regard to case, and "IMAGE/PNG" counts as well.

Decoding happens in addAttachment, on the main thread, so its cost needs a bound. QImageReader usually tells the size from the header, and I refuse anything above 50 million pixels before any pixel is read. Larger pictures are asked for at no more than 1600 pixels a side, which some decoders deliver without unpacking the whole image. A worker thread would avoid the remaining delay, but then a picture could arrive after its attachment is cleared, and that is a lot of machinery for a preview. The bytes are wrapped with QByteArray::fromRawData, so they are not copied. That is safe because the buffer and the reader both end with the function.

For the widget I considered a QLabel with a pixmap. A label can show the small picture, but it can't be pressed, takes no part in Tab, and doesn't give a height that follows from the width. A subclass of QAbstractButton brings the click, Space, the checked state and `toggled` with it. PictureButton therefore only adds its geometry, its painting and the Return key. I ignore auto-repeat for Return, since holding the key down would make the picture flicker between its two sizes.

The height is the delicate part. The button sets heightForWidth in its size policy, and drawnSize answers for both states: within 160 by 120 when small, as wide as allowed when open, and never above the size of the image that it keeps. A tall screenshot kept at 738 by 1600 becomes 55 by 120 when small. The vertical policy has to be Preferred and not Fixed, because with Fixed the layout would cap the open picture at the height of its sizeHint.

An image that already fits into 160 by 120, such as an icon of 32 by 32, has nothing more to show. For such an image the button is not checkable and takes no focus, so Tab doesn't stop at something that does nothing. The others carry a round mark with a plus, or a minus once they are open. I use a drawn mark and not a caption because the visible words come from `words_`, and a new sentence would probably need a translation in every language. The mark is left out where the picture is too narrow or too low to hold it.

The button is as wide as the page, while the picture may take up only a part of it. hitButton therefore accepts only points on the picture itself, so that a click on the empty space beside it changes nothing. The picture is placed with QStyle::alignedRect, which mirrors it for a right-to-left window. The paint code scales smoothly, allows for the device pixel ratio and keeps the result, so repeated paints at the same size don't scale again. White is painted underneath, because dark writing on a transparent background would vanish on a dark page.

Opening or closing a picture changes the height of the page. If someone scrolls down through a large screenshot and closes it there, the small picture could end up above the visible part. After a toggle I send the pending LayoutRequest events and then let `scroll_` bring the picture into view. ensureWidgetVisible centres a widget that is taller than the view, so a second call to ensureVisible makes sure that its top edge is seen. Without the flush both calls would probably work with the geometry from before the toggle.

The constructor fixes the tab order once, with `body_` directly before `save_`. A picture that is created later would land at the end of the chain, behind the bar's buttons, although it stands above `save_` on the page. So addAttachment places the first picture behind `body_` and each further one behind the picture before it. setTabOrder needs both widgets in the same window, which is why it is called only after the picture is in the column.

clearAttachments already deletes whatever widget a line holds, so it copes with a third widget, and with the spacer, for which `line->widget()` is null. Its comment speaks of two labels, though, and would become false. There is also the keyboard focus: the composer clears the attachments when it opens a draft, and deleting a focused picture could leave the focus nowhere. I move it to `body_` first.

setPhase needs one addition. Once the composer is left, no button is meant to do anything, and a picture is a button now. It is disabled in `Phase::left` together with Cancel. While sending and once saved it stays usable, since looking at a picture changes nothing in the message. I find the pictures by object name, because the composer has no member for them. Searching for the subclass itself would not work: without Q_OBJECT it shares the meta-object of QAbstractButton, so the search would return every button.

A test should add a real PNG of, say, 800 by 600 and find one "attachmentPicture" with the file name as its accessible name. It should click the picture, see the height grow, click again and see the old height. A text file and an "image/png" with broken bytes should give no picture, and an image of 32 by 32 one that can't be checked. It is also worth pinning down that Tab goes from the body to the picture and then to "save", that clearAttachments leaves no picture behind, and that `Phase::left` disables it while `Phase::sending` does not.

@@ -5,17 +5,26 @@
  * callbacks. The body's text lives in `text_`, which onEdited keeps in step with every change of
  * the document, so body() reads from it rather than from the editor. setPhase decides which
  * controls take input, and layOutBar stacks the bar's buttons when they don't fit; it runs after
- * every resize and every phase change.
+ * every resize and every phase change. An attached image stands as a small picture below its name
+ * and size; PictureButton shows it as wide as the page when it is pressed, and small again when it
+ * is pressed once more.
  */
 #include "qv_commons/platform/desktop/composer_window.h"
 
+#include <QAbstractButton>
+#include <QBuffer>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QHideEvent>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +32,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +51,14 @@
 namespace {
 
 constexpr int kLineEditMargin = 2;  // beside its text, whatever its style
+
+// Of attached images.
+constexpr const char* kPictureName = "attachmentPicture";
+constexpr QSize kSmallPicture(160, 120);        // the most that one takes before it is pressed
+constexpr int kKeptSide = 1600;                 // the most pixels kept either way
+constexpr qint64 kMostPixels = 50'000'000;      // reading more would hold up the window
+constexpr int kMarkSide = 20;                   // of the round mark in a picture's corner
+constexpr int kMarkBar = 10;                    // how long the lines of its plus are
 
 // Named for style sheets, screen readers and tests alike.
 template <class Widget>
@@ -81,6 +99,127 @@
   // Lifts QLineEdit's default limit of 32767 characters, so a long list of recipients is not cut.
   edit->setMaxLength(std::numeric_limits<int>::max());
   return edit;
+}
+
+// The image in `attachment`, scaled down to kKeptSide where it is larger; null if it is of another
+// type, too large, or nothing that Qt can read.
+QImage readPicture(const MailAttachment& attachment) {
+  const QString type = fromUtf8(attachment.mimeType);
+  if (!type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) return {};
+  // Not a copy: the attachment outlives the buffer and the reader.
+  QBuffer buffer;
+  buffer.setData(QByteArray::fromRawData(attachment.data.data(),
+                                         static_cast<qsizetype>(attachment.data.size())));
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);  // photos tell which side is up
+  const QSize size = reader.size();
+  if (size.isEmpty() || static_cast<qint64>(size.width()) * size.height() > kMostPixels) return {};
+  if (size.width() > kKeptSide || size.height() > kKeptSide) {
+    // A strip of 10000 by 1 would be scaled to a height of 0.
+    reader.setScaledSize(
+        size.scaled(kKeptSide, kKeptSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+// An attached image: small at first, as wide as the page while it is checked. One that is no larger
+// than the small picture can't be checked and takes no focus, as there is no more of it to see.
+class PictureButton final : public QAbstractButton {
+ public:
+  explicit PictureButton(QImage picture) : picture_(std::move(picture)) {
+    const bool hasMore = kSmallPicture.expandedTo(picture_.size()) != kSmallPicture;
+    setCheckable(hasMore);
+    setFocusPolicy(hasMore ? Qt::StrongFocus : Qt::NoFocus);
+    // Not Fixed, which would cap the large picture at the height of sizeHint.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    connect(this, &QAbstractButton::toggled, this, [this] { updateGeometry(); });
+  }
+
+  int heightForWidth(int width) const override { return drawnSize(width).height(); }
+  QSize sizeHint() const override {
+    return {kSmallPicture.width(), heightForWidth(kSmallPicture.width())};
+  }
+
+ protected:
+  // The button is as wide as the page, and the room beside the picture is no part of it.
+  bool hitButton(const QPoint& place) const override { return picturePlace().contains(place); }
+
+  // Return presses it like the other buttons; held down, it does so once.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      return QAbstractButton::keyPressEvent(event);
+    }
+    if (!event->isAutoRepeat()) click();
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const QRect place = picturePlace();
+    // In pixels of the screen, but no more than the image has.
+    const QSize pixels = (place.size() * devicePixelRatioF()).boundedTo(picture_.size());
+    if (drawn_.size() != pixels) {
+      drawn_ = QPixmap::fromImage(
+          picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    QPainter painter(this);
+    // Dark writing on a transparent ground would be lost on a dark page.
+    painter.fillRect(place, Qt::white);
+    painter.drawPixmap(place, drawn_);
+    if (isCheckable()) paintMark(painter, place);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    focus.rect = place;
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  }
+
+ private:
+  // How large the picture is in a button of `width`; never larger than the image.
+  QSize drawnSize(int width) const {
+    const QSize page(width, QWIDGETSIZE_MAX);
+    const QSize room = isChecked() ? page : page.boundedTo(kSmallPicture);
+    if (room.expandedTo(picture_.size()) == room) return picture_.size();
+    return picture_.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  // It begins where lines do: on the right in a right-to-left window.
+  QRect picturePlace() const {
+    return QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignTop, drawnSize(width()),
+                               rect());
+  }
+
+  // A plus while the picture is small and a minus while it is large, on a dark disc that is seen on
+  // any image. A picture too narrow or too low for it goes without.
+  void paintMark(QPainter& painter, const QRect& picture) const {
+    const QMargins gap(kCaptionGap, kCaptionGap, kCaptionGap, kCaptionGap);
+    const QRect disc =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignBottom,
+                            QSize(kMarkSide, kMarkSide), picture.marginsRemoved(gap));
+    if (!picture.contains(disc)) return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 170));
+    painter.drawEllipse(disc);
+    painter.restore();
+    const auto bar = [&](const QSize& size) {
+      painter.fillRect(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, disc),
+                       Qt::white);
+    };
+    bar(QSize(kMarkBar, 2));
+    if (!isChecked()) bar(QSize(2, kMarkBar));
+  }
+
+  const QImage picture_;
+  QPixmap drawn_;  // `picture_` at the size of the last paint
+};
+
+// The pictures of the attachments, in their order. Found by name: without a meta-object of its own,
+// PictureButton can't be told from other buttons by its class.
+QList<QAbstractButton*> picturesIn(const QWidget& window) {
+  return window.findChildren<QAbstractButton*>(QString(kPictureName));
 }
 
 QString sizeText(std::size_t bytes, const QLocale& locale) {
@@ -111,7 +250,7 @@
   addShortcuts();
 
   // Top to bottom through the page, then the bar's buttons; a hidden drafts button is passed over
-  // by Tab.
+  // by Tab. addAttachment puts its pictures between the body and the save button.
   QWidget* const order[] = {recipients_, subject_, body_, save_, drafts_, send_, cancel_};
   for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
   body_->setFocus();
@@ -293,6 +432,27 @@
   column->addWidget(nameLabel);
   column->addWidget(sizeLabel);
   attachments_->addLayout(column);
+
+  QImage image = readPicture(attachment);
+  if (image.isNull()) return;  // name and size say all there is to say
+  // Behind the picture before it, or else behind the body, as they stand on the page.
+  const QList<QAbstractButton*> others = picturesIn(*this);
+  QWidget* before = body_;
+  if (!others.isEmpty()) before = others.last();
+  auto* picture = named(new PictureButton(std::move(image)), kPictureName, "picture");
+  picture->setAccessibleName(name);
+  column->addSpacing(kCaptionGap);
+  column->addWidget(picture);
+  // Only now, as both have to be in the same window.
+  setTabOrder(before, picture);
+  connect(picture, &QAbstractButton::toggled, this, [this, picture] {
+    // The page takes its new height at once, so that the places below are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    scroll_->ensureWidgetVisible(picture);
+    // A picture higher than the window has been centred; it is to be seen from its top.
+    const QPoint top = picture->mapTo(scroll_->widget(), QPoint(0, 0));
+    scroll_->ensureVisible(top.x(), top.y(), 0, kGap);
+  });
 }
 
 void ComposerWindow::showAttaching(bool isAttaching) {
@@ -300,8 +460,14 @@
 }
 
 void ComposerWindow::clearAttachments() {
-  // Each item is a column from addAttachment. Its two labels are deleted first, then the emptied
-  // column; the loop ends when takeAt returns null.
+  // A picture that goes must not take the keyboard's focus with it.
+  const QList<QAbstractButton*> pictures = picturesIn(*this);
+  for (const QAbstractButton* picture : pictures) {
+    if (picture->hasFocus()) body_->setFocus();
+  }
+  // Each item is a column from addAttachment. Its labels and its picture, if it has one, are
+  // deleted first, then the emptied column; the space above a picture is a line without a widget.
+  // The loop ends when takeAt returns null.
   while (QLayoutItem* item = attachments_->takeAt(0)) {
     while (QLayoutItem* line = item->layout()->takeAt(0)) {
       delete line->widget();
@@ -356,6 +522,9 @@
   drafts_->setEnabled(editing);
   // Cancel stays usable while sending and once saved; only `left` disables every button.
   cancel_->setEnabled(phase != Phase::left);
+  // Looking at a picture changes nothing in the message, so they follow Cancel.
+  const QList<QAbstractButton*> pictures = picturesIn(*this);
+  for (QAbstractButton* picture : pictures) picture->setEnabled(phase != Phase::left);
   cancel_->rename(phase == Phase::sending ? words_("Stop")
                   : phase == Phase::saved ? words_("Done")
                                           : words_("Cancel"));
